The tests for the test-filter query language can pass while the parser is wrong. The printed tree shows a negation without looking at its operator, and any joining operator other than AND prints as OR. Please make a wrong operator visible. Please also cover every documented node type, field and operator together, single bytes in the lexer, grouping, negated groups, mixed-case keywords, incomplete queries, and the nesting limit for side-by-side groups and unfinished text. The tokens held by the parser and long AND chains need checks too. All existing checks must remain, and the language itself must not change.

The weakest point is in `Show`, because the expected text of the tree tests passes through it. For a `NodeUnary` it returns "NOT " and the right child, and it never reads `n->Operator`. For a `NodeBinary` it asks only whether the operator is `TokenAnd` and prints " OR " for anything else. A parser that stores the wrong operator can therefore still produce the expected string.

A concrete case shows the effect. `QueryNode` starts with `Operator` equal to `TokenAnd`, so a parser that forgets to set it on a negation leaves `TokenAnd` there. For `NOT suite.name = "a"`, the present code prints "NOT suite.name 3 'a'" in spite of that mistake. With the operator taken from the node, the same faulty tree prints "AND suite.name 3 'a'", and the comparison fails. A binary node that carries `TokenEqual` prints as OR today, and will print "operator 3" in the middle.

I put the spelling into a small function, `Keyword`, that knows the three keyword operators and prints the number for everything else. The alternative is to assert the operator inside `Show`, but `Show` returns a string and calls itself, so a failed assertion there says little about which query was parsed. A wrong word in the printed tree appears next to the expected tree, which is easier to read. The existing expected strings keep their form, since correct trees print exactly as before.

The comparison line in `Show` already prints the operator as a number, so it needs no change. I leave those numbers alone, because they also pin the values of `TokenEqual` and its neighbours. Replacing them with "=" or "~" would read better but would check less.

The token comparison is written out inside the lexer test. I also want to compare the tokens the parser holds with those of the lexer, so the four field checks move to `ExpectTokens`. They stay separate checks per field, because a failure then names the field that differs. One effect is that a size mismatch now ends only that comparison, and the remaining cases still run.

`Parser` offers `tokens()`, and its stored list is documented as having the end token last. The new test feeds it an empty text, a plain comparison, a text with leftovers after the comparison, and an unterminated string on a second line. Each of them must give the same list as reading the lexer directly. The leftovers matter, because `Parse` ignores what follows the first expression, yet the tokens are read beforehand. I keep these texts shallow, since `NewParser` may stop early on hopeless nesting.

For the lexer I add texts where two-byte operators touch. In `~~~` the first two bytes form one token that ends at column 2, and the last byte is a second token at column 3. In `!!=` the first byte is unknown, so it has neither literal nor position, and `!=` ends at column 3. Words such as `ORder` and `and_1` begin with a keyword but are identifiers, and an empty line between two identifiers must still advance the line count.

I also want the classification of single bytes checked as a whole rather than by samples. The loop runs from `!` to 0xFF, and each byte must give one token and then the end. Letters and the underscore are identifiers, a quote opens an empty string, four bytes have their own operator or parenthesis, and everything else must equal `Unknown`. I start above the blank because control characters are a separate question, and I do not want to fix an answer for vertical tabs here.

In the tree cases, the chain of three OR comparisons shows left association, so I add the same for AND. A group on the left of AND and a negated group show that parentheses override precedence. The mixed-case query `not … aNd … oR …` must give the negation inside the AND, and the AND inside the OR. A value that contains parentheses and the word OR must stay a plain value.

The refusals mostly need incomplete text. `suite.name` alone must ask for an operator, and `suite.name =` must ask for a string value. `()` and a doubled OR must ask for a path. Two comparisons side by side inside a group are different from the same pair at the top level, because the group still needs its closing parenthesis, so that text is refused. An invalid path in the right operand must give the same message as at the start, and `and.name` must be refused as a node type, because the dot makes it an identifier.

The refusal messages name eight node types and five fields, and the header defines four comparison kinds, with two spellings for containment. A few samples cannot show that each combination is accepted, so a new test builds all of them from explicit lists. The lists are written out rather than cut from the message constants, because splitting a message to obtain the names would tie the accepted paths to the punctuation of an error text.

On nesting, the existing lines check balanced text exactly at and just above the limit. I add 64 opening parentheses with nothing after them, which must complain about the missing path, and 65, which must report the depth. This pins that the limit is checked before the operand is looked for. Two groups of 64 levels joined by AND must pass, and so must two runs of 64 NOTs joined by OR, which shows that each construct gives its depth back. A further check puts 65 parentheses in the right operand.

`NewParser` promises that a long run of parentheses costs no more than the limit. I check that 100000 of them leave at most 128 tokens, twice the limit of 64, instead of an exact count. The exact number depends on where the reading stops and whether the end token is added, and nobody relies on that. The bound still catches a parser that reads the entire run.

The long chain currently uses OR only and counts the links along the left side. I run it for AND too, and check at each link that the operator is the expected one and that the right child is a comparison. These are assertions rather than expectations, because a broken chain would otherwise print up to 100000 identical failures. The test does about twice the work, which I accept because the release of an AND chain deserves the same protection. None of this needs a change outside the tests, and the only new header is `<utility>` for the list that pairs spellings with operators.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/cliguiutils/lexer.h"
@@ -22,6 +23,16 @@
 
 const Token End{TokenEnd, "", 0, 0};
 const Token Unknown{TokenAnd, "", 0, 0};
+
+void ExpectTokens(const std::vector<Token>& got, const std::vector<Token>& want, const std::string& text) {
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Type, want[i].Type) << text << " token " << i;
+    EXPECT_EQ(got[i].Literal, want[i].Literal) << text << " token " << i;
+    EXPECT_EQ(got[i].Line, want[i].Line) << text << " token " << i;
+    EXPECT_EQ(got[i].Column, want[i].Column) << text << " token " << i;
+  }
+}
 
 TEST(QueryLexer, TokensWithLineAndColumn) {
   struct Case {
@@ -63,6 +74,13 @@
       {"_a1.b_2", {{TokenIdentifier, "_a1.b_2", 1, 8}, End}},
       {"#", {Unknown, End}},
       {"x==", {{TokenIdentifier, "x", 1, 2}, {TokenEqual, "=", 1, 2}, {TokenEqual, "=", 1, 3}, End}},
+      // Two-byte operators pair from the left and need no blanks around them.
+      {"~~~", {{TokenContains, "~~", 1, 2}, {TokenContains, "~", 1, 3}, End}},
+      {"!!=", {Unknown, {TokenNotEqual, "!=", 1, 3}, End}},
+      {R"(a.b!~"x")", {{TokenIdentifier, "a.b", 1, 4}, {TokenNotContains, "!~", 1, 5}, {TokenString, "x", 1, 8}, End}},
+      // A longer word that begins with a keyword is an identifier, dot or not.
+      {"ORder NOTE and_1",
+       {{TokenIdentifier, "ORder", 1, 6}, {TokenIdentifier, "NOTE", 1, 11}, {TokenIdentifier, "and_1", 1, 17}, End}},
       // Digits, punctuation and every byte of a non-ASCII character are unknown.
       {"1,&|'$", {Unknown, Unknown, Unknown, Unknown, Unknown, Unknown, End}},
       {"\xC3\xA9x", {Unknown, Unknown, {TokenIdentifier, "x", 1, 4}, End}},
@@ -76,23 +94,45 @@
       {std::string("\"ab\0\" OR", 8), {{TokenString, "ab", 1, 4}, End}},
       {"", {End}},
       {" \t\r\n ", {End}},
+      // An empty line counts.
+      {"a.b \n\n c.d", {{TokenIdentifier, "a.b", 1, 4}, {TokenIdentifier, "c.d", 3, 5}, End}},
   };
-  for (const auto& c : cases) {
-    const auto got = Tokens(c.text);
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Type, c.want[i].Type) << c.text << " token " << i;
-      EXPECT_EQ(got[i].Literal, c.want[i].Literal) << c.text << " token " << i;
-      EXPECT_EQ(got[i].Line, c.want[i].Line) << c.text << " token " << i;
-      EXPECT_EQ(got[i].Column, c.want[i].Column) << c.text << " token " << i;
-    }
-  }
+  for (const auto& c : cases) ExpectTokens(Tokens(c.text), c.want, c.text);
 }
 
 TEST(QueryLexer, EndRepeats) {
   Lexer lexer = NewLexer("x");
   EXPECT_EQ(lexer.NextToken().Type, TokenIdentifier);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.NextToken(), End);
+}
+
+// Every byte above the blank, alone: one token, then the end.
+TEST(QueryLexer, SingleBytes) {
+  for (int b = '!'; b <= 0xFF; ++b) {
+    TokenType want = TokenAnd;
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_') want = TokenIdentifier;
+    if (b == '"') want = TokenString;
+    if (b == '=') want = TokenEqual;
+    if (b == '~') want = TokenContains;
+    if (b == '(') want = TokenLeftParen;
+    if (b == ')') want = TokenRightParen;
+    const auto got = Tokens(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(got.size(), 2u) << "byte " << b;
+    EXPECT_EQ(got[0].Type, want) << "byte " << b;
+    if (want == TokenAnd) {
+      EXPECT_EQ(got[0], Unknown) << "byte " << b;
+    }
+    EXPECT_EQ(got[1], End) << "byte " << b;
+  }
+}
+
+// The keyword of a joining or negating operator; any other kind as its number,
+// so that a wrong operator shows in the tree text.
+std::string Keyword(TokenType op) {
+  if (op == TokenAnd) return "AND";
+  if (op == TokenOr) return "OR";
+  if (op == TokenNot) return "NOT";
+  return "operator " + std::to_string(op);
 }
 
 // The syntax tree as compact text: comparisons as field, operator kind, value.
@@ -100,10 +140,9 @@
   if (!n) return "-";
   switch (n->Type) {
     case NodeBinary:
-      return std::string("(") + Show(n->Left.get()) + (n->Operator == TokenAnd ? " AND " : " OR ") +
-             Show(n->Right.get()) + ")";
+      return "(" + Show(n->Left.get()) + " " + Keyword(n->Operator) + " " + Show(n->Right.get()) + ")";
     case NodeUnary:
-      return "NOT " + Show(n->Right.get());
+      return Keyword(n->Operator) + " " + Show(n->Right.get());
     case NodeComparison:
       return Show(n->Left.get()) + " " + std::to_string(n->Operator) + " " + Show(n->Right.get());
     case NodeField:
@@ -137,6 +176,15 @@
        "(fileMethod.name 4 'a' OR (suite.path 5 'b' AND NOT NOT package.type 6 'c'))"},
       {R"(suite.name="a" OR suite.name="b" OR suite.name="c")",
        "((suite.name 3 'a' OR suite.name 3 'b') OR suite.name 3 'c')"},
+      {R"(suite.name="a" AND suite.name="b" AND suite.name="c")",
+       "((suite.name 3 'a' AND suite.name 3 'b') AND suite.name 3 'c')"},
+      {R"((suite.name="a" OR suite.name="b") AND suite.name="c")",
+       "((suite.name 3 'a' OR suite.name 3 'b') AND suite.name 3 'c')"},
+      {R"(NOT (suite.name="a" OR suite.name="b"))", "NOT (suite.name 3 'a' OR suite.name 3 'b')"},
+      {R"(not suite.name="a" aNd suite.name="b" oR suite.name="c")",
+       "((NOT suite.name 3 'a' AND suite.name 3 'b') OR suite.name 3 'c')"},
+      // Keywords and parentheses inside a string are part of the value.
+      {R"(suite.name = " (a OR b) ")", "suite.name 3 ' (a OR b) '"},
       {R"(suite.name="a" and (suite.name="b" or suite.name="c"))",
        "(suite.name 3 'a' AND (suite.name 3 'b' OR suite.name 3 'c'))"},
       {R"(suite.test_framework="" AND function.annotation_name~"")",
@@ -164,6 +212,17 @@
       {R"(.name = "a")", "error: Expect path identifier."},  // "." is an unknown byte
       {R"(suite.Name = "a")", "error: invalid field: Name" + kFields},
       {R"(suite. = "a")", "error: invalid field: " + kFields},
+      // The dot makes "and.name" a path, not a keyword.
+      {R"(and.name = "a")", "error: invalid node type: and" + kNodeTypes},
+      // A right operand is checked like the first one.
+      {R"(suite.name = "a" AND suite = "b")", "error: invalid path format: suite" + kPathFormat},
+      // Incomplete text.
+      {"suite.name", "error: expect operator (=, ~, !~)"},
+      {"suite.name =", "error: Expect string value."},
+      {"()", "error: Expect path identifier."},
+      {R"(suite.name = "a" OR OR suite.name = "b")", "error: Expect path identifier."},
+      // Side by side inside a group: the group is not closed where it has to be.
+      {R"((suite.name = "a" suite.name = "b"))", "error: Expect ')' after expression."},
       // The backslash stays in the value; what follows is ignored.
       {R"(suite.name = "a\" suite.name = "b")", "suite.name 3 'a\\'"},
       {R"(suite.name = "a\" OR suite.name = "b")", "(suite.name 3 'a\\' OR suite.name 3 'b')"},
@@ -174,6 +233,29 @@
   for (const auto& c : cases) EXPECT_EQ(ParseText(c.text), c.want) << c.text;
 }
 
+TEST(QueryParser, EveryPathWithEveryOperator) {
+  const std::vector<std::string> types = {"suite",     "package",  "fileClass",  "fileMethod",
+                                          "suiteTest", "function", "suiteClass", "suiteMethod"};
+  const std::vector<std::string> fields = {"name", "path", "type", "annotation_name", "test_framework"};
+  const std::vector<std::pair<std::string, TokenType>> operators = {
+      {"=", TokenEqual}, {"~", TokenContains}, {"~~", TokenContains}, {"!~", TokenNotContains}, {"!=", TokenNotEqual}};
+  for (const auto& type : types) {
+    for (const auto& field : fields) {
+      const std::string path = type + "." + field;
+      for (const auto& [spelling, kind] : operators) {
+        EXPECT_EQ(ParseText(path + " " + spelling + " \"v\""), path + " " + std::to_string(kind) + " 'v'");
+      }
+    }
+  }
+}
+
+// The parser holds what the lexer reads, also behind the expression it returns.
+TEST(QueryParser, HoldsTheTokensOfTheText) {
+  const std::vector<std::string> texts = {"", R"(suite.name = "a")", R"(suite.name = "a") # "b")",
+                                          "NOT ( \n x.y !~ \"z"};
+  for (const auto& text : texts) ExpectTokens(NewParser(text).tokens(), Tokens(text), text);
+}
+
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -189,18 +271,36 @@
   EXPECT_EQ(ParseText(Repeat("NOT ", 100000) + cmp), "error: query nesting too deep");
   EXPECT_EQ(ParseText(Repeat("NOT (", 32) + cmp + Repeat(")", 32)), Repeat("NOT ", 32) + "suite.name 3 'a'");
   EXPECT_EQ(ParseText(Repeat("NOT (", 33) + cmp + Repeat(")", 33)), "error: query nesting too deep");
+  // The cap is met before the missing operand, and in a right operand too.
+  EXPECT_EQ(ParseText(Repeat("(", 64)), "error: Expect path identifier.");
+  EXPECT_EQ(ParseText(Repeat("(", 65)), "error: query nesting too deep");
+  EXPECT_EQ(ParseText(cmp + " OR " + Repeat("(", 65) + cmp), "error: query nesting too deep");
+  // A hopeless run of parentheses is not read to its end.
+  EXPECT_LE(NewParser(Repeat("(", 100000)).tokens().size(), 128u);
+  // A finished group or NOT gives its depth back.
+  const std::string group = Repeat("(", 64) + cmp + Repeat(")", 64);
+  EXPECT_EQ(ParseText(group + " AND " + group), "(suite.name 3 'a' AND suite.name 3 'a')");
+  const std::string nots = Repeat("NOT ", 64);
+  EXPECT_EQ(ParseText(nots + cmp + " OR " + nots + cmp),
+            "(" + nots + "suite.name 3 'a' OR " + nots + "suite.name 3 'a')");
   // The depth is of nesting, not of the count: many groups side by side pass.
   auto wide = NewParser(Repeat("(" + cmp + ") AND ", 1000) + cmp).Parse();
   EXPECT_TRUE(wide) << wide.error().Text();
 
   // A long chain builds, and is released, without one stack frame per link.
-  std::string chain = cmp;
-  for (int i = 0; i < 100000; ++i) chain += " OR " + cmp;
-  auto tree = NewParser(chain).Parse();
-  ASSERT_TRUE(tree) << tree.error().Text();
-  int links = 0;
-  for (const QueryNode* n = tree->get(); n->Type == NodeBinary; n = n->Left.get()) ++links;
-  EXPECT_EQ(links, 100000);
+  for (const TokenType op : {TokenOr, TokenAnd}) {
+    std::string chain = cmp;
+    for (int i = 0; i < 100000; ++i) chain += " " + Keyword(op) + " " + cmp;
+    auto tree = NewParser(chain).Parse();
+    ASSERT_TRUE(tree) << tree.error().Text();
+    int links = 0;
+    for (const QueryNode* n = tree->get(); n->Type == NodeBinary; n = n->Left.get()) {
+      ASSERT_EQ(n->Operator, op) << "link " << links;
+      ASSERT_EQ(n->Right->Type, NodeComparison) << "link " << links;
+      ++links;
+    }
+    EXPECT_EQ(links, 100000);
+  }
 }
 
 }  // namespace
